The debug-data test for a mesh of two linked platforms is meant to prove that no mesh lies over the gap, yet it judges each triangle edge by its start alone. An edge that bridges the gap passes, as does one ending at the wrong height. Coverage is also measured only along z. The test should catch these faults, because the debug view draws whole edges.

The loop over `TriangleEdges()` reads only `edge.from`. Its gap check, `std::abs(edge.from.z) < 2`, asks whether one point lies in the gap, although its message claims there is no mesh there. The fault it should catch is a triangle joining the two platforms, and such a triangle can have all its vertices on the platforms and none between them. For an edge from z = -2.6 to z = 2.6, the start gives 2.6 < 2, which is false, so the expectation holds although the edge runs straight across the gap.

Testing `edge.to` with the same absolute-value comparison is the obvious small step, but it does not help: in that example both ends are 2.6 m from z = 0 and both pass. The question has to be about the segment. An edge stays clear of the gap exactly when both ends have z <= -2 or both have z >= 2, so `TouchesGap` returns the negation of that. For -2.6 to 2.6 it returns true and the test fails, as it should. For -9.4 to -2.6 it returns false, and an edge from -1 to -0.5 is still rejected. An end exactly at -2 or 2 counts as on the platform, which matches the strict comparison used today. I put the function beside `CrossesWall`, since it plays the same part for the other test geometry.

The height check has the same blind spot. If each triangle is emitted as a closed loop, every end is probably the start of another edge, but nothing in the loop establishes that. A wrong `to` would therefore go unnoticed, even though the debug view needs both ends to draw a segment. Checking `edge.to.y` with the same 0.2 tolerance closes that hole.

The test also says that the edges cover the floor, while it measures only minZ and maxZ. A strip one metre either side of x = 0 that runs the full length of both platforms would satisfy it. The platforms are 8 m square and, with the test's link at x = 0, span x from -4 to 4. The default agent radius is 0.5 m, so a sound mesh should stop a little over half a metre inside each side. Expecting starts beyond -3 and 3 leaves the same 1 m margin that the z limits of -9 and 9 leave from the ends at -10 and 10. I take the extents with `glm::min` and `glm::max` on whole vectors, which keeps both axes in one pair of variables.

I keep measuring those extents from the starts only. Including the ends would let a stray `to` satisfy the limits, which would make the existing z expectations easier to meet. The failure message should give the z of both ends, because one value no longer explains why an edge is rejected. The limits apply to both platforms together, so they say how far the edges reach, not that each platform is filled.

@@ -39,6 +39,16 @@
   // there and the segment meets the wall.
   const float t = a.z / (a.z - b.z);
   return a.x + (b.x - a.x) * t < 6;
+}
+
+// Whether the segment from a to b enters the gap between the platforms of PlatformsWithLink (z from
+// -2 to 2).
+bool TouchesGap(const Vector3& a, const Vector3& b) {
+  // Only a segment with both ends on the same side stays clear: one from z = -3 to z = 3 has
+  // neither end in the gap and still crosses it.
+  const bool before = a.z <= -2 && b.z <= -2;
+  const bool beyond = a.z >= 2 && b.z >= 2;
+  return !before && !beyond;
 }
 
 TEST_F(NavMeshQuery, NearestPointFindsTheFloorNearAPointAndNothingFarFromIt) {
@@ -142,16 +152,22 @@
   const auto edges = mesh->TriangleEdges();
   ASSERT_FALSE(edges.empty());
   EXPECT_EQ(edges.size() % 3, 0u);
-  float minZ = 1e9f;
-  float maxZ = -1e9f;
+  Vector3 low(1e9f);
+  Vector3 high(-1e9f);
   for (const NavMeshSegment& edge : edges) {
     EXPECT_NEAR(edge.from.y, 0, 0.2f);
-    minZ = std::min(minZ, edge.from.z);
-    maxZ = std::max(maxZ, edge.from.z);
-    EXPECT_FALSE(std::abs(edge.from.z) < 2) << "no mesh over the gap";
+    EXPECT_NEAR(edge.to.y, 0, 0.2f);
+    low = glm::min(low, edge.from);
+    high = glm::max(high, edge.from);
+    EXPECT_FALSE(TouchesGap(edge.from, edge.to))
+        << "mesh over the gap: edge from z = " << edge.from.z << " to z = " << edge.to.z;
   }
-  EXPECT_LT(minZ, -9);
-  EXPECT_GT(maxZ, 9);
+  // Together the platforms span x from -4 to 4 and z from -10 to 10. The mesh stops about an agent
+  // radius short of that, so 1 m leaves room for the voxels.
+  EXPECT_LT(low.x, -3);
+  EXPECT_GT(high.x, 3);
+  EXPECT_LT(low.z, -9);
+  EXPECT_GT(high.z, 9);
   const auto links = mesh->LinkSegments();
   ASSERT_EQ(links.size(), 1u);
   // The tolerance lets the ends shift onto the mesh, here to between -3 and -1.4, while keeping
